A plug-in built on the CLAP base class can describe its parameters through ParamsCount and ParamsInfo, yet it still fails every request to turn a parameter value into text or text into a value unless it writes both conversions itself. For ordinary numeric parameters that is needless work, and a host gets no text at all until it is done. By default, a described parameter should show as a plain decimal number with precision suited to its range, and a typed number should be accepted and held within that range. The result must not depend on the process locale. Plug-ins that supply their own conversions are unaffected.

ParamsValueToText and ParamsTextToValue both ignore their arguments and return false today. That is the right answer for a plug-in without parameters. It is a poor one for a subclass that already answers ParamsCount and ParamsInfo, because the id, the minimum and the maximum it reports are enough to write a usable number and to read one back.

The file already contains a default that works from those two virtuals. IsValidParamId walks the indices, asks ParamsInfo for each one and compares info.id. The two text defaults can rest on the same search, so I don't need any new member, and the class declaration can stay as it is. I move the loop into a file-local FindParamInfo that takes the instance by reference, which works because both virtuals are public. IsValidParamId then becomes a call to it and gives the same answers.

FindParamInfo reuses one clap_param_info for all indices and doesn't clear it between calls, just as the present loop does. A host may hand over a record with any contents, so a ParamsInfo that returns true has to fill in the fields it is responsible for anyway. Clearing more than a kilobyte per index would only slow down the id check, which gains nothing from it.

The main design question is precision. A fixed number of decimals suits some ranges and fails others: two decimals are fine from 0 to 100 but coarse from 0 to 0.01. The shortest exact form of a double goes wrong the other way and shows digits nobody wants to read. I derive the count from the range instead. It starts at two decimals and grows until the range holds at least 1000 steps of the last digit, with a limit of nine. The limit also ends the loop when the minimum and maximum are equal.

For a range of 0 to 1, two decimals give 100 steps, which is below 1000, so a third is used. The value 0.123456 then becomes "0.123", where the present code returns false and writes nothing. For a range of -60 to 12 the width is 72, and two decimals already give 7200 steps, so -12.5 is first written as "-12.50".

Trailing zeros are then dropped, so that value ends up as "-12.5", and a whole value such as 1000 shows as "1000" rather than "1000.00". At least two decimals are always written, so the text always has a decimal point, and stripping zeros stops there at the latest. It can't eat into the zeros of the integer part. A small negative value that rounds to zero would leave "-0", and I turn that into "0".

Locale matters because a plug-in shares its process with the host, and the host may have chosen a locale with a decimal comma. The printf and strtod families follow the C locale, so the text could change from one host to another. String streams imbued with std::locale::classic() avoid that in both directions. std::to_chars and std::from_chars would also be independent of the locale, but floating-point support for them arrived late in some standard libraries, and I can't tell from here which toolchains the project has to build with. Streams are the safer choice, and the cost of creating one is acceptable for a display request, which probably comes on the main thread.

The ABI says the text and its terminator must fit in the buffer, and that false means no text was produced. I therefore refuse a text whose size is equal to or larger than capacity, and I do so before copying anything, so the buffer keeps its contents. A truncated number would be worse than none, because "1000" cut to "10" still looks valid. A capacity of 0 is refused by the same comparison. The copy includes the terminating zero.

A value that isn't finite is refused too, since "inf" or "nan" is not a plain number and couldn't be read back. A finite value outside the range is still written as it stands. The host asked how that particular value reads, and silently showing another one would be misleading.

Reading is stricter about the form of the text and more lenient about the number. ParseNumber accepts blanks before and after the number, but anything else left over makes it fail. "12 dB" is rejected, which is reasonable because the default never writes a unit, and "0,5" is rejected rather than read as 0. An empty or blank text fails at extraction.

A number beyond the range is moved to the nearest end. With the range -60 to 12, typing "200" gives 12, where today the call returns false and leaves the output alone. A user who types too much almost certainly means the limit, and the host never receives a value outside the range that the parameter reports. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when a subclass reports its minimum above its maximum.

I considered giving the current-value query a default as well, for example by returning default_value from the info record. I leave that out. The base class can know how a number is written, but it has no idea what a parameter currently holds, and a plausible wrong value is worse than a failure.

Existing plug-ins should notice little. IClapBinding overrides the virtuals according to the class description, so its own texts win. With every default in place ParamsCount is 0, the search finds nothing, and both conversions still fail. The visible difference is for a subclass that describes parameters but left the conversions alone: its host now gets this text instead of falling back on whatever it did after a failure. It still has to be checked that no such subclass relies on the failure. The comment at the top says that operations do nothing, succeed trivially or fail, so it has to name this exception.

A test should use a small subclass with two parameters whose ids differ from their indices, one from 0 to 1 and one from -60 to 12. It should pin "0.123" for 0.123456, "-12.5" for -12.5, "0" for -0.0001, and failure for an unknown id and for infinity. It should also try a buffer of exactly five bytes for "-12.5", which must fail and stay untouched, and one of six bytes, which must succeed. For reading, " 3.5 ", "200", "12 dB" and an empty text cover the branches, and repeating one case under a comma locale, where available, guards the locale choice.

@@ -1,7 +1,9 @@
 /*
  * Default answers for every CLAP virtual: each extension predicate says false and each operation
- * does nothing, succeeds trivially or fails, so a subclass overrides only what it offers. Beside
- * them live the shared mechanisms: lifecycle changes by compare-exchange, the main-thread work
+ * does nothing, succeeds trivially or fails, so a subclass overrides only what it offers. The
+ * exceptions are the parameter id check and the two parameter text conversions: they work from what
+ * ParamsCount and ParamsInfo answer, and the texts are plain decimal numbers. Beside the defaults
+ * live the shared mechanisms: lifecycle changes by compare-exchange, the main-thread work
  * queue, the host log and the lookup of host extensions. The constructor ties the clap_plugin
  * record to this object; FindHostExtensions fills hostLink, and until it runs PostToMainThread
  * always queues and HostLog always writes to stderr, since every extension pointer is still null.
@@ -11,8 +13,12 @@
 #include "clap/clap_callbacks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <istream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace kit
@@ -20,6 +26,12 @@
 
 namespace
 {
+
+// The decimals of a default parameter text: at least kFewestDecimals, then more until the
+// parameter's range holds kFewestSteps steps of the last digit, but never above kMostDecimals.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 9;
+constexpr double kFewestSteps = 1000.0;
 
 // Null when there is no host or it has no get_extension; otherwise the host's answer cast to the
 // asked extension type.
@@ -30,6 +42,63 @@
   return static_cast<const Extension*>(host->get_extension(host, id));
 }
 
+// Ids need not be indices, so each ParamsInfo is asked in turn, a linear search per call. On true
+// info describes the parameter; on false its contents mean nothing.
+bool FindParamInfo(ClapPluginBase& self, clap_id id, clap_param_info& info)
+{
+  const std::uint32_t count = self.ParamsCount();
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (self.ParamsInfo(i, &info) && info.id == id) return true;
+  return false;
+}
+
+// A range of 0 to 1 gets three decimals, one of 0 to 100 gets two. An empty range ends at
+// kMostDecimals.
+int DecimalsFor(const clap_param_info& info) noexcept
+{
+  double steps = info.max_value - info.min_value;
+  int decimals = 0;
+  while (decimals < kFewestDecimals || (steps < kFewestSteps && decimals < kMostDecimals))
+  {
+    steps *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The finite value rounded to that many decimals, without trailing zeros. The classic locale
+// keeps the decimal point whatever locale the host has set for the process.
+std::string FormatNumber(double value, int decimals)
+{
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  out.precision(decimals);
+  out << value;
+  std::string text = out.str();
+  // With kFewestDecimals above zero there is always a point, so the zeros of the integer part
+  // are safe.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  // A small negative value may round to zero.
+  if (text == "-0") text = "0";
+  return text;
+}
+
+// The finite number the text holds, blanks around it allowed; nullopt when there is none or
+// anything else follows it. Reads in the classic locale, as FormatNumber writes.
+std::optional<double> ParseNumber(const char* text)
+{
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number)) return std::nullopt;
+  in >> std::ws;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 } // namespace
 
 // plugin_data pointing at this object is how the installed callbacks find the instance; the
@@ -158,24 +227,37 @@
 {
   return false;
 }
-bool ClapPluginBase::ParamsValueToText(clap_id, double, char*, std::uint32_t)
-{
-  return false;
-}
-bool ClapPluginBase::ParamsTextToValue(clap_id, const char*, double*)
-{
-  return false;
+// The plain number, with decimals to suit the parameter's range. Fails, and leaves text as it was,
+// for an unknown id, for a value that is not finite, and when the number and its terminator do not
+// fit: a number cut short would read as another number.
+bool ClapPluginBase::ParamsValueToText(clap_id id, double value, char* text, std::uint32_t capacity)
+{
+  clap_param_info info {};
+  if (!std::isfinite(value) || !FindParamInfo(*this, id, info)) return false;
+  const std::string shown = FormatNumber(value, DecimalsFor(info));
+  if (shown.size() >= capacity) return false;
+  std::memcpy(text, shown.c_str(), shown.size() + 1);
+  return true;
+}
+// A number outside the parameter's range gives the nearer end of it. Fails, and leaves value as it
+// was, for an unknown id and for a text that is not a plain number.
+bool ClapPluginBase::ParamsTextToValue(clap_id id, const char* text, double* value)
+{
+  clap_param_info info {};
+  if (!FindParamInfo(*this, id, info)) return false;
+  const std::optional<double> number = ParseNumber(text);
+  if (!number) return false;
+  // Not std::clamp, which is undefined should a subclass report its minimum above its maximum.
+  *value = std::min(std::max(*number, info.min_value), info.max_value);
+  return true;
 }
 void ClapPluginBase::ParamsFlush(const clap_input_events*, const clap_output_events*) noexcept {}
-// Ids need not be indices here, so each ParamsInfo is asked in turn, a linear search per call;
-// with the other defaults ParamsCount is 0 and the answer is always false.
+// The linear search of FindParamInfo; with the other defaults ParamsCount is 0 and the answer is
+// always false.
 bool ClapPluginBase::IsValidParamId(clap_id id)
 {
-  const std::uint32_t count = ParamsCount();
   clap_param_info info {};
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (ParamsInfo(i, &info) && info.id == id) return true;
-  return false;
+  return FindParamInfo(*this, id, info);
 }
 bool ClapPluginBase::ImplementsNotePorts() const
 {
